The loading picture and the maker logo are opaque right up to their borders, but on the MainUI sheet they are surrounded by transparent pixels. When the menus stretch the loading picture to the window, linear filtering mixes that transparency into its outermost pixels, so the window gets a faint, darkened, see-through rim. The logo card has the same problem when it is scaled up. Both pictures should stay solid to their edges under linear filtering. Frame names, positions and sizes in the plist should stay as they are, and the other pictures on the sheet should look as they do now.

The sheet starts as an empty canvas, and each picture is copied onto it with `blit` at the place that `pack` chose. The pictures are 2 px apart, and the comment gives the reason: linear filtering must not mix in a neighbour. That holds, but the filter still reads whatever lies in the gap, and the gap is fully transparent. For a picture that is opaque to its border, transparency is the wrong thing to find there.

The loading picture shows this best, because it is stretched to the window. It is 512 by 288, and if it is the tallest item it is placed at (2, 2), so its last column is sheet column 513 and column 514 is empty. Suppose the window is 1024 wide. The centre of the outermost window pixel is then a quarter of a texel inside the frame, so the filter takes 0.75 of column 513 and 0.25 of column 514. Today that gives an alpha of about 191 instead of 255, and with straight alpha the colour is darkened by the same factor. The larger the stretch, the closer the rim gets to half transparent.

The usual cure is to repeat the edge pixels of such a picture just outside its frame. With a border of one texel, column 514 holds the same colours as column 513, so the same sample mixes two equal values and comes out at alpha 255 with the right colour. One texel is enough, because a sample inside the frame never reaches further than the next texel when the full-size texture is filtered linearly. The corners need filling too, since a sample near a corner reads the diagonal texel. Clamping both coordinates into the picture covers sides and corners with one rule.

I considered shrinking the frame rectangle instead, so that the filter never leaves the picture. `PlistFrame` holds whole pixels, so that would crop a full pixel from each side and change the size the menus receive. Enlarging the canvas itself would also work, but `it.pic.width` and `it.pic.height` feed the frame, so the frame would then need correcting back. Writing the border directly to the sheet leaves the frame data alone.

I do not want this for every item. The buttons and icons are probably drawn with soft, partly transparent outlines that are meant to fade into an empty surround, and repeating those edge pixels would make them end more abruptly. So the border is a per-item choice, `fullBleed`, which is false by default and set for the logo and the loading picture. Placing it directly after `pic` in `Item` lets the remaining two-value initialisers compile as they are, and `x` and `y` are still assigned by `pack`.

The border has to fit in the gap. With a gap of 2 and a border of 1, two bordered pictures side by side each get their own texel. If only one of them has a border, its plain neighbour still has an empty texel next to it, so nothing leaks into the neighbour. These two numbers now depend on each other, so I name them `kSheetGap` and `kEdgeBorder` and tie them with a `static_assert`. The gap keeps its value of 2, so the packing gives the same positions as before.

Writes stay on the sheet as well. Packing begins at `pad` in both directions, and a picture wraps to the next shelf when its width plus `pad` would pass the sheet width, so there is room on the left, top and right. The height that `pack` returns probably includes the same margin at the bottom, which is worth confirming, since I do not want to rely on `Canvas::set` ignoring coordinates outside the canvas.

A test should generate the sheet, take the loading picture's frame from the plist and check that the texels one step outside each side equal the nearest texel inside, including the four corners. It should do the same for the logo. It should also check that the texels just outside a button frame are still transparent, and that the frame rectangles match the pictures' own sizes, which shows that the border never becomes part of a frame.

@@ -186,7 +186,8 @@
 }
 
 // The loading picture: a dojo on a hill against a dusk sky. It is stretched to
-// the window, so it is all broad shapes and smooth gradients.
+// the window, so it is all broad shapes and smooth gradients, and it is opaque
+// to its edges.
 Canvas loadingPicture() {
     const int W = 512, H = 288;
     Canvas c(W, H);
@@ -247,17 +248,38 @@
 struct Item {
     std::string name;
     Canvas pic;
+    bool fullBleed = false;  // opaque to its edges, which are repeated around it on the sheet
     int x = 0, y = 0;
 };
 
-// Shelf packing: the tallest pictures first, left to right, 2 px apart so
+// The gap between pictures on the sheet, and the width of the border that a
+// full-bleed picture gets inside that gap. The borders of two neighbours must
+// fit side by side.
+constexpr int kSheetGap = 2;
+constexpr int kEdgeBorder = 1;
+static_assert(2 * kEdgeBorder <= kSheetGap, "the borders of neighbouring pictures would overlap");
+
+// Repeats the outermost pixels of a placed picture in a border around it, so
+// that linear filtering at its edges finds its own colours and not the empty
+// sheet. The border lies outside the picture's frame.
+void extendEdges(Canvas& sheet, const Item& it) {
+    const int w = it.pic.width, h = it.pic.height;
+    for (int y = -kEdgeBorder; y < h + kEdgeBorder; ++y)
+        for (int x = -kEdgeBorder; x < w + kEdgeBorder; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            Rgba edge = it.pic.get(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            sheet.set(it.x + x, it.y + y, edge);
+        }
+}
+
+// Shelf packing: the tallest pictures first, left to right, kSheetGap apart so
 // linear filtering never mixes in a neighbour.
 int pack(std::vector<Item>& items, int width) {
     std::vector<Item*> order;
     for (Item& it : items) order.push_back(&it);
     std::stable_sort(order.begin(), order.end(),
                      [](const Item* a, const Item* b) { return a->pic.height > b->pic.height; });
-    const int pad = 2;
+    const int pad = kSheetGap;
     int x = pad, y = pad, rowH = 0;
     for (Item* it : order) {
         if (x + it->pic.width + pad > width) {
@@ -279,8 +301,9 @@
 KESTU_ASSET_GENERATOR(ui) {
     using namespace assetgen;
     std::vector<Item> items;
-    items.push_back({"vantrik.png", makerLogo()});
-    items.push_back({"Loading_BG.png", loadingPicture()});
+    // These two are opaque to their edges; the rest fade out into the empty sheet.
+    items.push_back({"vantrik.png", makerLogo(), true});
+    items.push_back({"Loading_BG.png", loadingPicture(), true});
     items.push_back({"Button_02.png", captionButton(224, 80, rgb(150, 218, 110))});
     items.push_back({"Button_03.png", captionButton(256, 80, rgb(255, 206, 70))});
     items.push_back({"Button_04.png", captionButton(176, 80, rgb(255, 178, 120))});
@@ -302,6 +325,7 @@
     std::vector<PlistFrame> frames;
     for (const Item& it : items) {
         blit(sheet, it.pic, it.x, it.y);
+        if (it.fullBleed) extendEdges(sheet, it);
         frames.push_back({it.name, it.x, it.y, it.pic.width, it.pic.height});
     }
     sink.addPng("MainUI.png", sheet);
